The lifetime test ends a progress box during a held window's close question only for a box without a parent that is not above a modal window. Also cover the modal window's own close and a held parent destroyed during another window's question, since each ends the box mid-question by a different route.

The row named "destroyed during the question of a held window's close" has `aboveModal` false and `Parent::None`. It closes `w.held`, and `AnsweringDialogs` deletes the box before it returns its answer. The row then expects `close()` to return false and `asked` to be 1. This is a delicate ending, because the box is destroyed while its own handling of the close is probably still on the stack. Yet the row reaches it in the simplest arrangement only.

Two other arrangements deserve the same check. Above a modal window the box also holds input and may have changed the window it is transient for, so its destructor has more to undo while that modal window is being closed. With a held parent, the box is destroyed as a child of the deleted widget and not by a direct `delete`. The header of `TProgressBox` promises that windows open when the box came up stay open and that closing one asks, so both new rows can expect the same result as the present one.

Installing the dialogs, closing the window and checking the outcome would be identical in all three rows. I therefore put them in a helper that takes the window to close and the step that ends the box. The helper uses `EXPECT_` checks, so a failure still lets the loop go on to its own checks, and `SCOPED_TRACE` names the ending. Another flag in `Ending` would be worse, because `end` already expresses how a box ends.

For the existing row nothing changes: `w.held.close()` still returns false after one question. With `aboveModal` true, the new row calls `w.modal.close()` and expects false and one question as well. With `Parent::OpenBefore`, the step deletes `box->parentWidget()` while `w.held` is closing, and the expectations are the same. I do not let a window be destroyed during its own close question, because what `close()` should return then is a separate matter.

@@ -72,6 +72,15 @@
     std::function<void(Windows&, QPointer<TProgressBox>&)> end;
 };
 
+// Closes a window the box holds; endBox ends the box while the question about it is open. The window stays.
+void endDuringQuestion(QWidget& closing, std::function<void()> endBox)
+{
+    AnsweringDialogs dialogs(std::move(endBox));
+    kv::ui::ScopedDialogs scoped(&dialogs);
+    EXPECT_FALSE(closing.close());
+    EXPECT_EQ(dialogs.asked, 1);
+}
+
 void deleteLater(QObject* object)
 {
     object->deleteLater();
@@ -107,10 +116,15 @@
          }},
         {"destroyed during the question of a held window's close", false, Parent::None,
          [](Windows& w, QPointer<TProgressBox>& box) {
-             AnsweringDialogs dialogs([&box] { delete box.data(); });
-             kv::ui::ScopedDialogs scoped(&dialogs);
-             EXPECT_FALSE(w.held.close());
-             EXPECT_EQ(dialogs.asked, 1);
+             endDuringQuestion(w.held, [&box] { delete box.data(); });
+         }},
+        {"destroyed during the question of the modal window's close", true, Parent::None,
+         [](Windows& w, QPointer<TProgressBox>& box) {
+             endDuringQuestion(w.modal, [&box] { delete box.data(); });
+         }},
+        {"its held parent destroyed during the question of another held window's close", false, Parent::OpenBefore,
+         [](Windows& w, QPointer<TProgressBox>& box) {
+             endDuringQuestion(w.held, [&box] { delete box->parentWidget(); });
          }},
     };
     for (const Ending& ending : endings) {
